The receipt benchmark states a target of under 2 ms for every receipt and sink, but nothing compares the figures with it: the program exits with 0 however long the event thread was held. Add a `--check-target` option that makes the exit status 1, and names the offenders on stderr, when a timed receipt's p99 hold misses the target, its sink refuses receipts, or nothing was timed. Runs without the option should behave as before.

The header comment gives a target of under 2 ms, yet that number appears only in prose. `timeReceipts` stores `p50_ms`, `p99_ms`, `max_ms` and `spooled_ms` as counters, and `main` returns 0 after `benchmark::Shutdown()` whatever they hold. A refused receipt fares no better: `SkipWithError` marks the benchmark as failed in the report, but the exit status is still 0. A script that wants to guard the target therefore has to parse the report and carry its own copy of the limit.

I put the limit into a constant, `targetMs`, and let `timeReceipts` note each miss in a list that `main` reads at the end. The comparison belongs there because the p99 value and the failure count are both at hand. A custom reporter could inspect the counters instead, but it would have to coexist with the output format chosen on the command line. I make the check an option because timings depend on the machine, and someone who only wants figures should not get a failing status. The misses go to stderr, so they do not mix with a report written to stdout.

The verdict uses p99 rather than the maximum, since a single scheduling hiccup should not fail the run. `quantile` takes the sorted value at index `size_t(q * (values.size() - 1))`, which for the 30 iterations on CUPS is index 28, so exactly one outlier is tolerated. Suppose 29 holds are 0.8 ms and one is 5 ms: p99 is 0.8, `max_ms` is 5, and the status is 0 both today and with the option. If two holds are 5 ms, p99 becomes 5. Today the status is still 0; with `--check-target`, code "3" on the CUPS sink gives the line "target not met: PrintReceipt/cups/3: p99 5.000000 ms" and status 1. The target says under 2 ms, so a p99 of exactly 2 is a miss and the comparison is `>=`.

A refused receipt counts as a miss regardless of its timing, because a quick hold means little if the job is never printed. A filter that matches no benchmark would otherwise pass the check with an empty list, so I also use the count that `RunSpecifiedBenchmarks` returns and treat zero as a miss. When CUPS is unavailable, its benchmarks are probably not registered at all, so the check speaks only for the sinks that were timed. The header comment says "any receipt timed" for that reason.

I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The header comment has to describe the option and the p99 rule. A check of this should pin down that a run without the option still returns 0 when a receipt is slow, that a p99 of 2 ms or more returns 1 with the option, and that a filter matching nothing also returns 1 with it.

@@ -5,6 +5,10 @@
 // the hold of the event thread; "spooled_ms" the median time until the job was printed on the
 // spooling thread, which nobody waits for. The first receipt of the process, which loads the
 // fonts, is made before timing starts.
+//
+// With --check-target the exit status is 1, and stderr says why, when the p99 hold of any receipt
+// timed is not under the target, when its sink refused receipts, or when nothing was timed. The
+// p99 and not the maximum, so that one hiccup of the machine does not fail the run.
 //
 // Run: cmake --preset release && cmake --build --preset release && build/release/bin/receipt_bench
 
@@ -91,6 +95,12 @@
     std::sort(values.begin(), values.end());
     return values[size_t(q * (values.size() - 1))];
 }
+
+// The event thread is to be held for less than this by every receipt on every sink.
+constexpr double targetMs = 2;
+
+// What missed the target so far, and how, for --check-target.
+std::vector<std::string> missedTarget;
 
 void timeReceipts(benchmark::State& state, JobSink& sink, const std::string& code) {
     Kiosk kiosk(sink);
@@ -111,11 +121,17 @@
         spooled.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000);
     }
     state.counters["p50_ms"] = quantile(held, 0.5);
-    state.counters["p99_ms"] = quantile(held, 0.99);
+    const double p99 = quantile(held, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = quantile(held, 1);
     state.counters["spooled_ms"] = quantile(spooled, 0.5);
-    if (kiosk.timed.m_failed.load() > 0)
+    const std::string receipt = "PrintReceipt/" + sink.name() + "/" + code;
+    if (kiosk.timed.m_failed.load() > 0) {
         state.SkipWithError("the sink refused receipts");
+        missedTarget.push_back(receipt + ": the sink refused receipts");
+    } else if (p99 >= targetMs) {
+        missedTarget.push_back(receipt + ": p99 " + std::to_string(p99) + " ms");
+    }
 }
 
 void memorySink(benchmark::State& state, const std::string& code) {
@@ -172,7 +188,16 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The benchmark library has taken its own flags out of argv by now.
+    const bool checkTarget = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-target";
+    });
+    if (benchmark::RunSpecifiedBenchmarks() == 0)
+        missedTarget.push_back("no receipt was timed");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTarget)
+        return 0;
+    for (const std::string& missed : missedTarget)
+        std::fprintf(stderr, "target not met: %s\n", missed.c_str());
+    return missedTarget.empty() ? 0 : 1;
+}
